The messages in an exported page show whether they are a notice, a warning or an error by colour alone. On paper, backgrounds are often dropped and a grey printer flattens the rest, and forced colours replace the colours on screen, so an error can look like a notice. Printing while the dark scheme is in force also keeps the dark message colours behind black text. Make the three kinds distinguishable without colour, print them in their light colours, and keep a long unbroken word inside the message box. Screen readers should not read out decoration.

The sheet draws a message as a box with a left edge of 4px and a tinted background. The rules for `.warning` and `.error` change only `border-color` and `background`. Width, style, shape and content are the same for all three kinds, so colour is the only thing the sheet offers to tell an error from a plain notice. These boxes are how the page passes diagnostics on to its reader, so they should work wherever the page is read.

There are at least two places where colour fails. Under forced colours the browser replaces border and background colours with those of the user's palette, so the three boxes come out alike. On paper, the rule that asks for exact colours names `table`, `.layer`, `.caption`, `.notes` and `.text`, but not `.message`, so the browser is free to leave the message backgrounds out. What then remains is a thin coloured edge. On a grey printer, the warning colour `#8a5300` becomes a grey of about 90 out of 255 and the error colour `#a31621` one of about 65, which is hard to judge on a 4px line.

Print has a second defect. Its `:root` resets `--paper`, `--text`, `--quiet`, `--line`, `--soft`, `--head` and `--accent`, but none of the five properties that hold the warning, error and notice colours. If a browser prints with the dark scheme still in force, those five keep their dark values while `--text` becomes `#000`. A user who has background printing switched on then gets black text on a dark box. I give the five properties their light values in the print `:root`. It stands later in the sheet and has the same specificity, so it wins, and a page printed from the light scheme keeps the message colours it has today.

For the main problem I want signs that do not depend on colour, and I choose two. The first is a small mark drawn by `::before` at the first line: an "i" in a circle for a notice, an exclamation mark in a rounded square for a warning, and a multiplication sign in a sharp square for an error. The second is the width of the left edge: 4px, 6px and 8px. The mark says which kind it is, and the edge carries some of that down the full height of a long message.

I consider generating a word such as "Warning" instead, but the sheet is the same for every page, and a document may be in any language. A word in the sheet would be wrong in some of them, so words belong to whatever writes the message. I also consider adding `.message` to the list with exact print colours. That would bring the backgrounds back on paper, but it spends ink and helps neither a grey printer nor forced colours.

The colour and the edge width go through two custom properties on the message, `--tone` and `--edge`. The edge and the outline of the mark both take `--tone`, so a kind states its colour once. `--edge` matters because the frame I want in print and under forced colours sets all four border widths together. With the property, `border-width:1px 1px 1px var(--edge)` is correct for every kind, and neither place needs a rule for each. The frame shows the extent of the box when its background is gone.

It is tempting to put the sign itself into a property as well, but that breaks older browsers. I want an empty alternative text, written `content:"!" / ""`, because a screen reader that speaks a lone "i" only disturbs the reader. A browser that does not know this syntax drops the declaration during parsing and falls back to the plain `content:"!"` before it. Once `var()` is in the value, the browser has to accept the declaration at parse time and finds it invalid only later, when the fallback is already lost, and then no mark appears at all. So each kind writes its `content` twice, in that order.

The sizes of the mark are mostly in `em`, because print sets the body to 10pt while `rem` stays with the root element. At 16px the mark is 22.4px wide, starts 12px from the edge and ends at 34.4px, and the text begins at 46.4px. At 10pt the mark is 14pt wide and the text begins at 29pt, so the proportions hold. This assumes that a message inherits its font size from the body, which is probably so. On screen the visible effect is that the message text moves to the right to make room.

The pseudo-element states its own `box-sizing`, since a universal selector does not match pseudo-elements. The multiplication sign is written as the CSS escape `\d7`. The literal is raw, so the backslash reaches the browser untouched, and the result does not depend on how the source file is encoded.

One more weakness sits in the same rule. `.message` sets a maximum width but says nothing about how to break a word. A diagnostic that quotes an 80-character name joined by underscores runs past the right side of its box on a phone. With `overflow-wrap:anywhere`, the name breaks at the box edge instead, and a message with ordinary words wraps as before.

As a concrete case, take an element with the classes `message` and `error`, printed without backgrounds. Under the present rules it gets a 4px edge and nothing else, exactly like a warning apart from the hue. Under the new rules it gets an 8px edge, a 1px frame and a squared multiplication sign. I assume that `warning` and `error` always appear together with `message`, which still has to be checked in the code that writes the markup, since `--tone` has an effect only there.

The page writer passes the result of `htmlStyleSheet()` straight into the page, so the signature and the call stay as they are. A test on the text of the sheet should pin down that the print `:root` assigns all five message colours, and that each plain `content` comes before the one with alternative text. The look itself is best checked by rendering the three kinds in print, under forced colours and in the dark scheme.

@@ -4,7 +4,10 @@
  * sticky side column beside main. Layers are picked without script: a hidden radio input comes
  * before its label and panel, and input:checked+label+.panel shows the chosen panel; in print
  * every panel is shown and the inputs are hidden. A table followed by a hidden .broad div gets a
- * landscape page through :has, and .small also shrinks its font.
+ * landscape page through :has, and .small also shrinks its font. A message shows its kind by colour,
+ * by the width of its left edge and by a mark that ::before draws at its first line. The edge and
+ * the mark still work where colours do not: on paper without backgrounds, on a grey printer and
+ * under forced colours. In print and under forced colours a thin frame also shows the box.
  */
 #include "host/export/html/html_style.h"
 
@@ -16,6 +19,19 @@
 // dark scheme, ink cells keep a light background so that colours chosen for a light page stay
 // readable; in print that background is dropped. The cut notice shows only on paper, and thead
 // repeats on each printed page.
+//
+// It also styles messages: message alone is a plain notice, and warning or error beside it gives a
+// graver kind. Each kind sets two custom properties on the message: --tone, the colour of the edge
+// and of the mark, and --edge, the width of the left edge. Through --edge the frame for print and
+// for forced colours is the same rule for every kind.
+//
+// The sign in the mark is not a third property. Its content is given twice, first plain and then
+// with an empty alternative text, which keeps a screen reader from speaking a lone sign. A browser
+// that does not know the second form drops it while parsing and keeps the first. With var() in the
+// value it would notice too late, and the message would lose its mark.
+//
+// The :root for print repeats the light values of the message colours, because a browser may print
+// with the dark scheme still in force. Whoever changes a light value has to change it there too.
 std::string_view htmlStyleSheet() {
   return R"css(
 :root{color-scheme:light dark;--paper:#fff;--side:#f6f7f9;--text:#1d2430;--quiet:#586274;--line:#d9dee6;
@@ -88,10 +104,17 @@
 .facts dd{margin:0;overflow-wrap:anywhere}
 figure{margin:0}
 img{display:block;max-width:100%;height:auto;background:#fff}
-.message{border-left:4px solid var(--accent);background:var(--info-back);padding:.6rem 1rem;border-radius:0 6px 6px 0;
-max-width:44rem}
-.warning{border-color:var(--warn);background:var(--warn-back)}
-.error{border-color:var(--err);background:var(--err-back)}
+.message{--tone:var(--accent);--edge:4px;position:relative;max-width:44rem;padding:.6rem 1rem .6rem 2.9em;
+border:0 solid var(--tone);border-left-width:var(--edge);border-radius:0 6px 6px 0;
+background:var(--info-back);overflow-wrap:anywhere}
+.message::before{content:"i";content:"i" / "";
+position:absolute;left:.75em;top:calc(.6rem + .1em);box-sizing:border-box;width:1.4em;height:1.4em;
+border:2px solid var(--tone);border-radius:50%;color:var(--tone);
+font-weight:700;font-style:normal;line-height:calc(1.4em - 4px);text-align:center;white-space:normal}
+.warning{--tone:var(--warn);--edge:6px;background:var(--warn-back)}
+.message.warning::before{content:"!";content:"!" / "";border-radius:.3em}
+.error{--tone:var(--err);--edge:8px;background:var(--err-back)}
+.message.error::before{content:"\d7";content:"\d7" / "";border-radius:0}
 .aside{color:var(--quiet);font-style:italic}
 .layers{display:flex;flex-wrap:wrap;gap:.4rem}
 .layers>input{appearance:none;width:0;height:1px;margin:0 -.4rem 0 0;align-self:center}
@@ -107,7 +130,8 @@
 .layerlist summary{cursor:pointer;padding:.3rem 0}
 .cut{display:none}
 @media (forced-colors:active){.layers>input:checked+label{forced-color-adjust:none;background:Highlight;
-color:HighlightText;border-color:Highlight}}
+color:HighlightText;border-color:Highlight}
+.message{border-width:1px 1px 1px var(--edge)}}
 nav{background:var(--side);border-bottom:1px solid var(--line);padding:.7rem 1.25rem;font-size:.9rem}
 nav summary{cursor:pointer;font-weight:650;padding:.25rem 0}
 nav ul{list-style:none;margin:0;padding:0 0 0 .9rem}
@@ -125,7 +149,8 @@
 img{filter:brightness(.92)}}
 @page broad{size:landscape}
 @media print{:root{color-scheme:light;--paper:#fff;--text:#000;--quiet:#333;--line:#bbb;--soft:#fff;--head:#fff;
---accent:#000}
+--accent:#000;--warn:#8a5300;--warn-back:#fff6e5;--err:#a31621;--err-back:#fdeeee;
+--info-back:#eaf3fb}
 body{display:block;font-size:10pt}
 nav,.skip,.layers>input,.layers>label{display:none}
 .layers,.layers>.panel,.panel>.layer,.layerlist .layer,.cut{display:block}
@@ -136,6 +161,7 @@
 .cut{break-before:avoid}
 main{max-width:none;padding:0}
 .wide{overflow:visible}
+.message{border-width:1px 1px 1px var(--edge)}
 table{font-size:8.5pt}
 table,.layer,.caption,.notes,.text{print-color-adjust:exact;-webkit-print-color-adjust:exact}
 td.ink,th.ink,span.ink{background:none}
